When both sides of a text merge differ a lot from the base, computing the edit script keeps a 32-bit position for every point the search visits. That memory grows with the square of the edit distance. Near `maxEditDistance` it passes 30 MB for one side, and it is spent in full just when the distance is too great and the merge of that cut fails. Reduce the memory held for reading the script back to a small fraction of this. The marked removals and insertions, the distance limit and every merge result must stay exactly as they are.

`shortestEdit` is a greedy Myers search. For each step `d` it computes the furthest `x` reached on the diagonals `-d`, `-d+2`, up to `d`, and it keeps every one of those rows, because the readback needs them afterwards. The rows hold `std::int32_t` values and live in blocks that `newRow` allocates, each new block being at least twice as large as the one before.

The cost follows from the row sizes. Step `d` has `d + 1` points, so the steps from 0 to 4096, which is the value of `maxEditDistance`, have 4097 * 4098 / 2 = 8,394,753 points. At four bytes each that is about 33.6 MB of positions, and the doubling blocks can reserve more than they use. The worst case is also the least useful one: when no step up to `maxD` reaches the end, the function has filled all of these rows and then returns false without reading any of them.

This matters because the merge runs on text a user is editing: the markdown draft editor merges its last committed text, the draft and an incoming value, and falls back to the incoming value when there is no result. The merge is tried by lines and then by words, and a cut by words gives many more tokens, so a large distance is most likely there. A transient allocation of tens of megabytes for one text field is out of proportion.

The stored rows contain far more than the readback needs. To compute step `d`, only the row of step `d - 1` is required. To read the script back, the real question at each point is whether the step that reached it inserted a token or removed one. The readback works this out again by comparing two neighbouring positions, which is the same comparison the forward loop has already made. One bit per point records that answer.

The bits alone are enough to recover the sequence of steps. In the indexing used here, the point at index `i` of step `d` is on diagonal `k = 2 * i - d`. An insertion comes from diagonal `k + 1`, which has the same index `i` in step `d - 1`, and a removal comes from diagonal `k - 1`, which has index `i - 1`. So I can start at the index where the search ended and go down through the steps, keeping the index for an insertion and lowering it by one for a removal, without knowing any `x`.

What the bits do not give is where each step happens, because the lengths of the runs of equal tokens are not stored. It is tempting to recover them by walking backwards from the end over equal tokens, but that is wrong. The forward search takes each run as far as it can from its start, and a backward walk can continue past that start. With `a = {7}` and `b = {7, 7}`, the search matches the first 7 and then inserts the second, so `inserted[1]` is set. A backward walk from the end would match the second 7 of `b` first and would mark `inserted[0]` instead.

Walking forwards avoids this. Once the order of insertions and removals is known, I start at the beginning, follow the equal tokens as far as they go, apply the first step, follow the equal tokens again, and so on. This is what the search did along that path, so every point is the same as before. I put the run length into one helper, `equalRun`, which both the search and this walk call, so the two cannot come to disagree about where a run stops.

An obvious alternative is the linear-space form of Myers, which searches from both ends and splits at a middle run. It needs even less memory, but among several scripts of equal length it may choose a different one. Which script is chosen decides where the hunks lie, and therefore can decide whether two changes collide. Recording the decisions of the present search keeps the present choice, ties included, and I consider that worth the quadratic term that remains.

The forward loop can then work in one array, `reached`, that grows by one entry per step. When index `i` is handled, its slot still holds diagonal `k + 1` of the previous step, while the value for `k - 1` has just been overwritten, so I carry the latter in `below`. The comparison remains strict: the point is reached by an insertion when `i == 0`, or when `i != d` and the lower diagonal's `x` is less than the upper one's. Step 0 needs no branch of its own, because the new slot is 0 and `i == 0` takes that value.

The bits go into a small class, `StepBits`, which packs the steps one after another into 64-bit words, with point `i` of step `d` at position `d * (d + 1) / 2 + i`. Up to step 4096 this comes to about 1.05 MB, and `reached` adds about 16 KB, so the total is roughly a thirtieth of the old positions. The word vector may be copied as it grows, which the old blocks were designed to avoid, but at this size I accept that for simpler code. With the blocks gone, `std::unique_ptr` is no longer used here, so I drop the `<memory>` include as well.

Take `a = {1, 2, 3}` and `b = {1, 3, 4}`. Today step 0 stores 1, step 1 stores 1 and 3, and step 2 stores 1 and then 3 at index 1, where both texts end. The readback goes from (3, 3) to (3, 2), setting `inserted[2]`, and then to (1, 1), setting `removed[1]`. Six positions are set aside for this, of which five are written.

With the bits, the same search sets positions 0, 1, 3 and 4 and leaves position 2 clear, all in one word. Reading back from index 1 of step 2 finds an insertion, and then index 1 of step 1 is a removal. The forward walk follows one equal token to (1, 1), removes and sets `removed[1]`, follows one more equal token to (3, 2), and inserts and sets `inserted[2]`. The marks are identical.

The edge cases need no extra handling. Equal or empty sequences end at step 0, where the readback loop does not run and nothing is marked. During the search `x` can go past the end of `a`, or `y` past the end of `b`. `equalRun` then gets a limit of zero or less and returns 0, just as the old loop condition stopped at once. In the final walk the path ends exactly at the ends of both sequences and never goes backwards, so its indices stay within both mark vectors.

Tests should pin down unchanged results rather than memory. Useful cases are texts with many repeated tokens, where several shortest scripts exist, compared with a plain reference that keeps full rows. I would add distances around 64 and 128, so that steps span several words of bits, and one pair exactly at `maxEditDistance` next to one just above it, which must still fail. `merge3` reaches this code with any token lists, so it probably serves best as the entry point for them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -312,6 +311,44 @@
     std::vector<int> m_basePosition;
 };
 
+// One bit for each furthest point of the search: set when the step that reached it inserted a
+// token, clear when it removed one. Step d has d + 1 points, and the bits of the steps follow
+// each other without gaps.
+class StepBits
+{
+public:
+    // Makes room for step d, all clear; steps are added in order, from 0.
+    void addStep(qsizetype d) { m_words.resize((position(d, d) >> 6) + 1, 0); }
+
+    void setInserts(qsizetype d, qsizetype i)
+    {
+        const size_t at = position(d, i);
+        m_words[at >> 6] |= std::uint64_t(1) << (at & 63);
+    }
+
+    bool inserts(qsizetype d, qsizetype i) const
+    {
+        const size_t at = position(d, i);
+        return (m_words[at >> 6] >> (at & 63)) & 1;
+    }
+
+private:
+    static size_t position(qsizetype d, qsizetype i) { return size_t(d * (d + 1) / 2 + i); }
+
+    std::vector<std::uint64_t> m_words;
+};
+
+// How many tokens a from x and b from y have in common before they differ or one ends; none
+// when x or y is already past the end.
+qsizetype equalRun(const std::vector<int> &a, qsizetype x, const std::vector<int> &b, qsizetype y)
+{
+    const qsizetype longest = std::min(qsizetype(a.size()) - x, qsizetype(b.size()) - y);
+    qsizetype run = 0;
+    while (run < longest && a[size_t(x + run)] == b[size_t(y + run)])
+        ++run;
+    return run;
+}
+
 // Greedy Myers O(ND): marks removed base positions and inserted other positions. False when
 // the distance exceeds maxEditDistance.
 bool shortestEdit(const std::vector<int> &a, const std::vector<int> &b, std::vector<char> &removed,
@@ -322,65 +359,51 @@
     removed.assign(size_t(n), 0);
     inserted.assign(size_t(m), 0);
     const qsizetype maxD = std::min(n + m, TextMerge::maxEditDistance);
-    // Row d holds the furthest x of step d on diagonals -d, -d+2, ..., d; the rows are kept
-    // for reading the script back. They live in blocks that grow geometrically, so that a
-    // long trace is never copied. Token counts fit an int (the ids do).
-    std::vector<std::unique_ptr<std::int32_t[]>> blocks;
-    std::vector<std::int32_t *> rows;
-    rows.reserve(size_t(std::min<qsizetype>(maxD, 64) + 1));
-    size_t blockSize = 0, blockUsed = 0;
-    const auto newRow = [&](size_t size) {
-        if (blocks.empty() || blockUsed + size > blockSize) {
-            blockSize = std::max(size, std::max<size_t>(64, blockSize * 2));
-            blocks.emplace_back(new std::int32_t[blockSize]);
-            blockUsed = 0;
-        }
-        std::int32_t *row = blocks.back().get() + blockUsed;
-        blockUsed += size;
-        rows.push_back(row);
-        return row;
-    };
-    const int *const pa = a.data();
-    const int *const pb = b.data();
+    // The furthest x of step d on diagonals -d, -d+2, ..., d, each step written over the one
+    // before: for reading the script back, the kind of every step is enough. Token counts fit
+    // an int (the ids do).
+    std::vector<std::int32_t> reached;
+    reached.reserve(size_t(std::min<qsizetype>(maxD, 64) + 1));
+    StepBits steps;
 
     for (qsizetype d = 0; d <= maxD; ++d) {
-        std::int32_t *const row = newRow(size_t(d + 1));
-        const std::int32_t *const prev = d ? rows[size_t(d - 1)] : nullptr;
+        reached.push_back(0);
+        steps.addStep(d);
+        std::int32_t below = 0; // diagonal k - 1 of the previous step, once i > 0
         for (qsizetype i = 0; i <= d; ++i) {
             const qsizetype k = 2 * i - d;
-            // Diagonal k - 1 of the previous step is at i - 1, diagonal k + 1 at i.
-            qsizetype x;
-            if (d == 0)
-                x = 0;
-            else if (i == 0 || (i != d && prev[i - 1] < prev[i]))
-                x = prev[i];
-            else
-                x = qsizetype(prev[i - 1]) + 1;
-            qsizetype y = x - k;
-            while (x < n && y < m && pa[x] == pb[y]) {
-                ++x;
-                ++y;
-            }
-            row[i] = std::int32_t(x);
+            // Slot i still holds diagonal k + 1 of the previous step, or the new 0 at i == d.
+            const std::int32_t above = reached[size_t(i)];
+            const bool insert = i == 0 || (i != d && below < above);
+            const qsizetype from = insert ? qsizetype(above) : qsizetype(below) + 1;
+            const qsizetype x = from + equalRun(a, from, b, from - k);
+            const qsizetype y = x - k;
+            if (insert)
+                steps.setInserts(d, i);
+            reached[size_t(i)] = std::int32_t(x);
+            below = above;
             if (x < n || y < m)
                 continue;
 
-            // Read the script back from the end.
-            qsizetype cx = n, cy = m;
-            for (qsizetype e = d; e > 0; --e) {
-                const std::int32_t *const before = rows[size_t(e - 1)];
-                const qsizetype ck = cx - cy;
-                const qsizetype at = (ck + e) / 2;
-                const bool down = ck == -e || (ck != e && before[at - 1] < before[at]);
-                const qsizetype pk = down ? ck + 1 : ck - 1;
-                const qsizetype px = before[(pk + e - 1) / 2];
-                const qsizetype py = px - pk;
-                if (down)
-                    inserted[size_t(py)] = 1;
+            // Read the kinds of the steps back from the end: an insertion comes from the same
+            // index in the step before, a removal from the index below.
+            std::vector<char> inserts(size_t(d) + 1, 0);
+            for (qsizetype e = d, at = i; e > 0; --e) {
+                inserts[size_t(e)] = steps.inserts(e, at);
+                if (!inserts[size_t(e)])
+                    --at;
+            }
+            // Then take them from the start, with the longest equal runs between them as in the
+            // search. Going backwards, a run could pass the point where the search began it.
+            qsizetype px = equalRun(a, 0, b, 0), py = px;
+            for (qsizetype e = 1; e <= d; ++e) {
+                if (inserts[size_t(e)])
+                    inserted[size_t(py++)] = 1;
                 else
-                    removed[size_t(px)] = 1;
-                cx = px;
-                cy = py;
+                    removed[size_t(px++)] = 1;
+                const qsizetype run = equalRun(a, px, b, py);
+                px += run;
+                py += run;
             }
             return true;
         }
